The tests that run a second command while another run's renewal is held do not notice when that command ends without ever reaching the record's lock, so the overlap they exist for can silently go missing. Make that a failure. Such a test should also be able to stop the renewing run while the second one waits. Cover a tool command that waits for a renewal, and a tool command and a sign-out that wait behind an interrupted one. Also cover a command whose stored token is not due: it must work while the lock is held elsewhere.

The helper `duringARenewal` exists to produce one exact overlap: a tool command is in the middle of its renewal, and a second run arrives at the record's lock before that renewal is answered. It builds this with an `openWatch` on `credentials.json.lock` and a pipe that closes when the second run ends. The call `lockOpens.waitFor(2, ended[0])` returns once the lock file has been opened twice, or earlier if the second run is over.

The weakness is that the result of this call is dropped. `waitFor` returns whether the count was reached, but the helper goes straight on to `release.open()` either way. Its comment even accepts both outcomes, since it says the renewal is let go once the run has reached the lock "or has ended without it". A test built on the helper therefore cannot tell whether the overlap it describes has taken place.

Take a sign-out that for some reason never opens the lock file. The renewing run has opened it once, so the count stands at 1 when the sign-out ends and its end of the pipe closes. `waitFor(2, ended[0])` then returns false, and under the present lines nothing in the helper records that. With the result checked, the same run fails at that point with the message that the run never reached the record's lock, whatever the later checks happen to find.

I considered handing the flag back beside the two results and letting each test assert it. That would turn the pair into a three-member type and leave every caller with a check it could forget. Every use of the helper, present and new, is about a run that must wait for the lock, so the expectation belongs in the helper itself. The early end through the pipe stays useful, because a broken program then fails quickly instead of using up the bound of the watch.

I use `EXPECT_TRUE` and not an assertion that returns. At that point two threads are running and the service still holds a request, so the helper has to go on to `release.open()` and the joins even when the expectation fails. A fatal assertion would not compile in a function that returns a pair anyway, and leaving early would destroy joinable threads.

The second need is a renewing run that is told to stop while somebody waits behind it. The credentials header describes the lock as held from the moment a run decides to change the record until the change is on disk. An interrupted holder is the interesting case: the service may already have spent the old refresh token, so whoever takes the lock next depends on the interrupted run having saved what it received. A waiting run that found the old record would send `refresh-0` a second time, and the test service ends the whole grant for that.

An optional last parameter `stopWith`, defaulting to 0, gives the helper this ability without touching the existing calls. The tool command already goes through `runCLI`, and `cliOptions` has a `Started` callback that receives the process id. The helper keeps that id and opens a gate named `started`. The gate is needed because the callback runs on the renewal thread, while the signal is sent from the test's own thread, and the service could in principle see the request before the callback has stored the id.

The order of the signal matters. It goes out after the second run has reached the lock and directly before the renewal is let go. The interrupt header says that a recorded interrupt whose work has not ended the process 2.5 s later takes its default action. If the signal were sent before waiting for the second run, a slow machine could use up that time, and the renewing run would die with the reply still held. Waiting on `started` before the call to `kill` also guards against a process id of 0, which would address the whole process group of the test.

With that in place, three cases use the helper. In the plain one the second run is another `tools` command. The stored record is still due while the renewal is held, so the command has to wait for the lock. Both runs should end with status 0 and print an empty tool list, `refreshes()` should be 1, and the record should hold `access-1` and `refresh-1`. Starting many commands at once only makes such an overlap likely, whereas here it is certain.

In the interrupted variant the first run gets `SIGTERM`. I expect status 143 and no output from it, since `kTerminated` is 143 and the run is to finish only its renewal before it ends. The waiting command should still succeed with an empty error output and `refreshes()` should still be 1. That count is the sharp part of the test: if the interrupted run lost the renewed record, the second command would have to send a renewal of its own and the count would be 2.

The sign-out behind an interrupted renewal pins the same guarantee from the other side. The record it finds after its wait must be the renewed one, so the single revocation has to carry `token=access-1`, the credentials file has to be gone, and `access-1` must no longer work. A sign-out that read the record too early would send `token=access-0` and leave a working token at the service. I do not check a tool result in the plain sign-out test, because there the command and the revocation probably race once the renewal has been let go.

The last case is the opposite rule. The credentials header says that a run which only reads a record that is not due never takes the lock. The test writes a record that expires at 4'102'444'800, which is the start of the year 2100, takes the lock itself with `files::lockFile`, and then runs `tools`. If the command wanted the lock, it would wait for a holder that does not let go during the run and would finally fail, because `kLockWait` bounds the wait at 70 seconds. With the rule kept, it ends with status 0, sends no renewal and leaves the bytes of the record as they were.

Holding the lock in the test process suits this case better than the helper does. The helper depends on a renewal, which needs a record that is due, and it now insists that the second run reaches the lock. Taking the lock directly needs neither inotify nor signals, so this test can stand outside the platform conditions. A wait of zero is enough when taking it, because no other process uses that folder yet. The only new include is `<chrono>`, for the type of that wait.

All of these expectations rest on behaviour that the headers state or that the two runs' shared record implies, so the program itself should need no change. What still has to be checked is that the existing sign-in test satisfies the stricter helper. Its sign-in probably does, since a run that changes the record is documented to hold the lock, and the second opening is exactly what the watch counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -68,12 +69,14 @@
   }
 #ifdef __linux__
   // Runs a tool command whose renewal the service holds, and while it is
-  // held runs args; the renewal is let go once that run has reached the
-  // record's lock (the renewal opened it first) or has ended without it.
-  // Returns the tool command's result and that run's.
+  // held runs args, which must reach the record's lock (the renewal opened
+  // it first): a run that ends without it fails the test. Then the tool
+  // command is sent the signal stopWith, unless that is 0, and the renewal
+  // is let go. Returns the tool command's result and that run's.
   std::pair<cliResult, cliResult> duringARenewal(const std::vector<std::string>& args,
-                                                 const std::map<std::string, std::string>& vars) {
-    gate renewing, release;
+                                                 const std::map<std::string, std::string>& vars,
+                                                 int stopWith = 0) {
+    gate renewing, release, started;
     std::atomic<bool> held{false};
     service_.onRequest("/oauth/token", [&](const oauthRequest& r) {
       if (url::firstValue(r.form(), "grant_type") != "refresh_token" || held.exchange(true)) return;
@@ -82,7 +85,13 @@
     });
     openWatch lockOpens(folder(), "credentials.json.lock");
     cliResult tool, other;
-    std::thread renewal([&] { tool = runCLI({"tools"}, {env(), ""}); });
+    long pid = 0;
+    cliOptions toolOptions{env(), ""};
+    toolOptions.Started = [&](long id) {
+      pid = id;
+      started.open();
+    };
+    std::thread renewal([&] { tool = runCLI({"tools"}, toolOptions); });
     (void)renewing.wait();
 
     int ended[2];
@@ -91,7 +100,9 @@
       other = runCLI(args, {vars, ""});
       close(ended[1]);
     });
-    lockOpens.waitFor(2, ended[0]);
+    EXPECT_TRUE(lockOpens.waitFor(2, ended[0])) << "the run never reached the record's lock";
+    // Only now: an interrupted run has little time left to end by itself.
+    if (stopWith != 0 && started.wait()) kill(static_cast<pid_t>(pid), stopWith);
     release.open();
     run.join();
     renewal.join();
@@ -128,6 +139,24 @@
   EXPECT_TRUE(service_.live("access-1"));
 }
 
+// A command whose stored token is not due never asks for the record's lock:
+// it works while another holder keeps it, and leaves the record alone.
+TEST_F(CliLockTest, CommandWithAFreshTokenNeedsNoLock) {
+  // Good until the year 2100.
+  writeFile(file(), account::encodeCredentials({service_.origin(), "client-1", "access-0",
+                                                "refresh-0", 4'102'444'800}));
+  const std::string before = contentsOf(file());
+  const auto held = files::lockFile(file() + ".lock", std::chrono::milliseconds(0));
+  ASSERT_TRUE(held) << held.error().message();
+
+  const cliResult r = runCLI({"tools"}, {env(), ""});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_NE(r.Out.find("\"tools\": []"), std::string::npos) << r.Out;
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(contentsOf(file()), before);
+}
+
 #ifndef _WIN32
 // A run started with its standard output and error closed renews with the
 // trace on: neither the record nor its lock takes a stream's number, so no
@@ -150,10 +179,53 @@
 #endif
 
 #ifdef __linux__
+// A command that finds the token due while another run renews waits for
+// that renewal and uses its token: the refresh token is spent once.
+TEST_F(CliLockTest, CommandDuringARenewalUsesItsToken) {
+  const auto [tool, other] = duringARenewal({"tools"}, env());
+  for (const cliResult* r : {&tool, &other}) {
+    EXPECT_EQ(r->Status, 0) << r->Err;
+    EXPECT_EQ(r->Err, "");
+    EXPECT_NE(r->Out.find("\"tools\": []"), std::string::npos) << r->Out;
+  }
+  EXPECT_EQ(refreshes(), 1u);
+  auto record = account::decodeCredentials(contentsOf(file()));
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->Token, "access-1");
+  EXPECT_EQ(record->Refresh, "refresh-1");
+}
+
+// The same when the renewing run is stopped meanwhile: it saves the renewed
+// record before it ends, and the waiting command goes on with that.
+TEST_F(CliLockTest, CommandBehindAnInterruptedRenewalUsesItsToken) {
+  const auto [tool, other] = duringARenewal({"tools"}, env(), SIGTERM);
+  EXPECT_EQ(tool.Status, 143) << tool.Err;
+  EXPECT_EQ(tool.Out, "");
+  EXPECT_EQ(other.Status, 0) << other.Err;
+  EXPECT_EQ(other.Err, "");
+  EXPECT_NE(other.Out.find("\"tools\": []"), std::string::npos) << other.Out;
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_TRUE(service_.live("access-1"));
+}
+
 // A sign-out that starts while another run renews waits for the renewed
 // record and revokes that: no file with a working token is left.
 TEST_F(CliLockTest, LogoutDuringARenewal) {
   const auto [tool, out] = duringARenewal({"logout"}, env());
+  EXPECT_EQ(out.Status, 0) << out.Err;
+  EXPECT_EQ(out.Err, "");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  const auto revocations = service_.requests("/oauth/revoke");
+  ASSERT_EQ(revocations.size(), 1u);
+  EXPECT_EQ(revocations[0].Body, "client_id=client-1&token=access-1");
+  EXPECT_FALSE(service_.live("access-1"));
+}
+
+// A sign-out behind a renewal whose run is stopped still revokes the
+// renewed token, not the one that was stored when it started.
+TEST_F(CliLockTest, LogoutBehindAnInterruptedRenewal) {
+  const auto [tool, out] = duringARenewal({"logout"}, env(), SIGTERM);
+  EXPECT_EQ(tool.Status, 143) << tool.Err;
   EXPECT_EQ(out.Status, 0) << out.Err;
   EXPECT_EQ(out.Err, "");
   EXPECT_FALSE(std::filesystem::exists(file()));
